The skinned model script can only produce one skeleton, a root bone with a single child, and animation files with a single track that moves the bone "Upper". A test script that needs a deeper hierarchy, or an animation moving several bones, has to write the file layout by hand.

Let scripts write a model with a vertical chain of bones at heights they choose, one unit box per bone, and animation files with several position tracks on bones they name. `WriteSkinnedBoxes` and `WriteUpperAnimation` must keep their signatures and write the same files as today.

`WriteSkinnedBoxes` describes one fixed skeleton, and the fact that there are two bones is spread over the whole function. There are two `AddBoxFaces` calls with literal centres, the blend index is `i < 24 ? 0 : 1`, the bone count is a literal 2, and the final bounding box and centre are literals worked out for a model 2.5 units high. `WriteUpperAnimation` is just as fixed, because it writes a track count of 1 and the bone name "Upper". A grandchild bone or a second moving bone is therefore out of reach without copying the layout into another script.

The existing literals already follow a simple rule, which makes generalising safe. The boxes are centred at y 0.5 and y 2, and the bones are bound at y 0 and y 1.5, so each box stands on its bone with its centre 0.5 above it. The model's upper bound of 2.5 is the upper bone's height plus 1, and the centre of 1.25 is halfway between 0 and 2.5. I can derive all of these values from a list of bone heights.

I make the model writer take bone names and ascending heights, and let each bone be the child of the one before it. I considered accepting arbitrary parents and full `Vector3` bind positions. That would need a third parallel array and a real union of boxes for the bounds, while a vertical chain already gives hierarchies of any depth. `WriteSkinnedBoxes` then becomes a call to `WriteSkinnedChain` with "Root" and "Upper" at 0 and 1.5.

The parent index and the bone position need care. Today both bones write parent index 0, which is right for the child, and for the root means that it refers to itself. I keep that convention for the first bone and use `b - 1` for the others. The position written today is the bind position itself. With the root at the origin, that value is the same whether it is measured from the model or from the parent. It is probably meant relative to the parent, as is usual for a bone hierarchy, so I write the difference from the parent's height. The offset matrix, in contrast, is the inverse of the bind position in model space, so it keeps using the full height.

With heights 0 and 1.5 the derived values match the present ones. The parents are 0 and 0, the bone positions are at y 0 and y 1.5, and the y translations in the offset matrices are the negated heights. The bounds run from y 0 to y 2.5 and the centre is at y 1.25. These numbers are exactly representable as floats, so the arithmetic introduces no rounding. I also keep the negation outside the conditional in the offset matrix, so that the zero entries in the x and z rows keep the sign they have now.

A chain at heights 0, 1.5 and 3 shows the difference. Under the present blend index expression, vertex 48, the first one of a third box, would get index 1 and follow the second bone. With `i / 24` it gets index 2. The third bone gets parent 1, a position of y 1.5 relative to that parent, and a y translation of -3 in its offset matrix. The bounds reach y 4 and the centre is at y 2. The division relies on 24 vertices per box, the same number that the present comparison relies on.

For animations I separate the start of the file from the track. `WriteAnimationHeader` writes the name, the length and the number of tracks, and `WritePositionTrack` writes one bone's name and its keys. The alternative is a single function that takes a list of position arrays, but nested arrays are awkward in script and would push every track onto the same times. With two functions each track can have its own times, and `WriteUpperAnimation` is simply a header for one track followed by a track for "Upper". The caller has to write as many tracks as the header announces, so I state that in a comment.

The chain has preconditions of its own. It needs at least one bone, because the bounds read the first and last height, and the heights must ascend, because those two are taken as the lowest and highest. The names must match the heights one to one. I document the first two in the script and add no checks, since these are helpers for tests and an index out of range should make the script fail by itself.

A test should pin down that the two-bone output is byte for byte what it is now, for the model as well as for a one-track animation. A second test should load a three-bone chain, check the parent of the third bone and its height in the model, and then play an animation with two tracks to confirm that both named bones move. The reading of the bone position as relative to the parent still has to be checked against the model loader, and the three-bone case is the one that would expose a mistake there.

@@ -6,13 +6,15 @@
 // Vertex elements: position, normal, blend weights and blend indices. No bone mappings: the blend index is the
 // bone's. Bones carry the inverse of their bind position as offset matrix, written row by row.
 const char* const SKINNED_MODEL_SCRIPT = R"(
-void WriteSkinnedBoxes(VectorBuffer& buf)
+// A model file of at least one bone, with a unit box standing on each bone and weighted fully to it. The bones are
+// on the y axis at the heights, which must ascend; each bone is the child of the one before it.
+void WriteSkinnedChain(VectorBuffer& buf, const Array<String>@ names, const Array<float>@ heights)
 {
     Array<Vector3> positions;
     Array<Vector3> normals;
     Array<uint16> indices;
-    AddBoxFaces(Vector3(0, 0.5f, 0), 0.5f, positions, normals, indices);
-    AddBoxFaces(Vector3(0, 2, 0), 0.5f, positions, normals, indices);
+    for (uint b = 0; b < heights.length; ++b)
+        AddBoxFaces(Vector3(0, heights[b] + 0.5f, 0), 0.5f, positions, normals, indices);
     buf.WriteFileID("KMDL");
     buf.WriteUInt(1);
     buf.WriteUInt(positions.length);
@@ -27,45 +29,73 @@
         buf.WriteFloat(0);
         buf.WriteFloat(0);
         buf.WriteFloat(0);
-        buf.WriteUByte(i < 24 ? 0 : 1);
+        // A box has 24 vertices.
+        buf.WriteUByte(uint8(i / 24));
         buf.WriteUByte(0);
         buf.WriteUByte(0);
         buf.WriteUByte(0);
     }
     WriteIndicesAndGeometry(buf, indices);
 
-    Array<String> names = {"Root", "Upper"};
-    Array<Vector3> bindPositions = {Vector3(0, 0, 0), Vector3(0, 1.5f, 0)};
-    buf.WriteUInt(2);
-    for (uint b = 0; b < 2; ++b)
+    buf.WriteUInt(heights.length);
+    for (uint b = 0; b < heights.length; ++b)
     {
+        // The root is its own parent. The position is relative to the parent, the offset matrix to the model.
+        uint parent = 0;
+        float parentHeight = 0;
+        if (b > 0)
+        {
+            parent = b - 1;
+            parentHeight = heights[parent];
+        }
         buf.WriteString(names[b]);
-        buf.WriteUInt(0);
-        buf.WriteVector3(bindPositions[b]);
+        buf.WriteUInt(parent);
+        buf.WriteVector3(Vector3(0, heights[b] - parentHeight, 0));
         buf.WriteQuaternion(Quaternion());
         buf.WriteVector3(Vector3(1, 1, 1));
         for (uint row = 0; row < 3; ++row)
         {
             for (uint column = 0; column < 3; ++column)
                 buf.WriteFloat(row == column ? 1 : 0);
-            buf.WriteFloat(-(row == 0 ? bindPositions[b].x : (row == 1 ? bindPositions[b].y : bindPositions[b].z)));
+            buf.WriteFloat(-(row == 1 ? heights[b] : 0.0f));
         }
         // A bounding box around the bone's box, in bone space.
         buf.WriteUByte(2);
         buf.WriteBoundingBox(BoundingBox(Vector3(-0.5f, 0, -0.5f), Vector3(0.5f, 1, 0.5f)));
     }
-    buf.WriteBoundingBox(BoundingBox(Vector3(-0.5f, 0, -0.5f), Vector3(0.5f, 2.5f, 0.5f)));
-    buf.WriteVector3(Vector3(0, 1.25f, 0));
+    float top = heights[heights.length - 1] + 1;
+    buf.WriteBoundingBox(BoundingBox(Vector3(-0.5f, heights[0], -0.5f), Vector3(0.5f, top, 0.5f)));
+    buf.WriteVector3(Vector3(0, (heights[0] + top) * 0.5f, 0));
+}
+
+void WriteSkinnedBoxes(VectorBuffer& buf)
+{
+    Array<String> names = {"Root", "Upper"};
+    Array<float> heights = {0.0f, 1.5f};
+    WriteSkinnedChain(buf, names, heights);
 }
 
 void WriteUpperAnimation(VectorBuffer& buf, const String&in name, float length, const Array<float>@ times,
     const Array<Vector3>@ positions)
 {
+    WriteAnimationHeader(buf, name, length, 1);
+    WritePositionTrack(buf, "Upper", times, positions);
+}
+
+// The start of an animation file; exactly trackCount tracks must follow it.
+void WriteAnimationHeader(VectorBuffer& buf, const String&in name, float length, uint trackCount)
+{
     buf.WriteFileID("KANI");
     buf.WriteString(name);
     buf.WriteFloat(length);
-    buf.WriteUInt(1);
-    buf.WriteString("Upper");
+    buf.WriteUInt(trackCount);
+}
+
+// A track that moves the named bone through the positions at the times.
+void WritePositionTrack(VectorBuffer& buf, const String&in bone, const Array<float>@ times,
+    const Array<Vector3>@ positions)
+{
+    buf.WriteString(bone);
     buf.WriteUByte(1);
     buf.WriteUInt(times.length);
     for (uint i = 0; i < times.length; ++i)
